The tests in getting_started_test.cc can check that a queue is empty after a run, but not that messages left waiting on a queue are still there. So nothing would notice if scripts/run took or lost such messages while refusing its arguments. Please cover this: with two messages waiting on APP.REQUEST at QM2 and two on APP.REPLY at QM1, a run given a name without --local and a --local run given an invalid name should both be refused. Afterwards the messages should still be there, once each and in order. The existing emptiness checks must stay as strict as they are.

ExpectEmptyQueues restarts a queue manager, enables gets on the queues it is given, does one `ykrun get` per queue with the wait argument `0`, and expects exit code 1 together with "no message arrived on" and the queue's name. That is the right question after a successful exchange. It is also the only question the helper can ask, because its parameter is a list of queue names and there is no way to say that a queue should hold something.

This matters for a run that is refused. Someone who mistypes the arguments of scripts/run may well have messages waiting from a run they ended with Ctrl-C. The comment on the test for leftovers describes exactly that situation: a request or reply stays on the queue, and the next run passes it over. A refused run should not get that far, so the waiting messages should survive it. To test this I need a check that reads the messages back.

There is a second benefit. A check that only ever expects absence says little about whether it would see a message that is present. If a get with wait `0` failed to find a message that had waited through a stop and a start, every emptiness check would pass for the wrong reason. A test that expects particular messages through the same restart, the same ALTER and the same get shows that the check can see them.

I therefore generalise the existing helper instead of writing a second one beside it. ExpectQueuesHold takes a list of Holding values, each a queue name with the message texts it should hold, oldest first. For each text it does one get and expects exit code 0 and one "got message: " line with that text. Then it does the get that must fail, with the two expectations that stand there today. That last get also catches a duplicate, since an extra copy would still be on the queue at that point.

ExpectEmptyQueues stays, with its name and parameters, and becomes a short wrapper that passes every queue with no messages. Its callers read well as they are, so I see no reason to make them spell out empty lists. With an empty list the new inner loop does not run, so each queue gets the same single get, the same expected code 1 and the same expected error text as now.

Take APP.REQUEST holding two requests. Under the present helper the first get takes the first request and presumably exits with 0, so `EXPECT_EQ(get.code, 1)` fails, and the second request is never looked at. With ExpectQueuesHold and both texts given, the first two gets should exit with 0 and print one request each, and the third should exit with 1. If the refused run had taken the first request, the first get would print the second one and the count for the expected line would be 0 instead of 1.

Now take QM1 on QM2, which is empty in both situations. The helper does one get, expects code 1 and looks for "no message arrived on QM1". I include these other queues, QM1 on QM2 and QM2 on QM1, in the new test as well. The test for leftovers already expects them to be empty at its end, and a refused run has no business putting anything there.

The setup needs messages left on a queue of a stopped queue manager. The leftovers test already does this with a loop over tuples: start, put, stop. I move that into LeaveMessages, which takes several texts for one queue, and both tests use it. The start is still a fatal assertion, and the put and the stop are still expected to return 0. Because a fatal assertion inside a helper only returns from the helper, the callers wrap it in ASSERT_NO_FATAL_FAILURE, so a failed start still ends the test as it does now. The failure messages of the start and the stop also gain the program's output. With the loop gone, nothing needs `<tuple>` any more, so that include goes too.

The new test first does one complete `--once` run, so that both installations, their queue managers and their queues exist. It leaves two requests on APP.REQUEST and two replies on APP.REPLY, then calls scripts/run with `QM7 --once` and with `--local bad*name --once`. I expect code 2 from both, which is the code the script probably gives for any bad argument; the demo test that follows should confirm that for the same two argument lists. Without these exit codes, the later queue checks might describe a run that was accepted.

I use two messages per queue instead of one because one message cannot show order, and because a script that took just the first would leave a queue that still looks occupied. The expected order relies on `ykrun get` returning messages of equal priority in the order they were put. Both come from plain `ykrun put` calls with the same kind of arguments, so I take that to hold. All four texts differ, so a reply that turned up in place of a request could not pass unnoticed.

I considered putting the refusal checks into the leftovers test, between its puts and its second run. That would save one complete run, but reading the messages back removes them, so they would have to be put again before the part that test is really about. A separate test costs some time and keeps each purpose clear. I also leave out a successful `--local` run with messages waiting, because I would first have to check which queues that demo reads.

Two comments need to follow the code. The one above the helper says that none of the queues holds a message, which is now true only of the wrapper, so the general function describes exact contents and the wrapper describes emptiness. The comment at the top of the file says that the queues are looked at again to catch duplicates and messages that stayed behind. It should also mention messages left waiting on purpose. The product itself does not change, and the new expectations concern only what scripts/run and ykrun should already do.

@@ -6,12 +6,12 @@
 // ykrun, ykdaemon, ykscript, yklistener, ykchanrun and ykresponder
 // processes in fresh installations under the test's own; afterwards every
 // queue the messages passed through is looked at again, so a message that
-// arrived twice, or stayed behind as well, is caught.
+// arrived twice, or stayed behind as well, is caught; messages left waiting
+// on purpose are looked for the same way, by their texts.
 #include <filesystem>
 #include <fstream>
 #include <sstream>
 #include <string>
-#include <tuple>
 #include <vector>
 
 #include "lib/os/installation.h"
@@ -81,21 +81,55 @@
   return block;
 }
 
+// A queue and the texts of the messages it should hold, the oldest first.
+struct Holding {
+  std::string queue;
+  std::vector<std::string> messages;
+};
+
 // Starts queue manager `name` of the installation `home` again, checks
-// that none of `queues` holds a message, and stops it. A transmission
-// queue is get-inhibited by its channel's stop: gets are enabled first.
-void ExpectEmptyQueues(const std::string& home, const std::string& name, const std::vector<std::string>& queues) {
+// that each of `queues` holds its messages, in their order, and no other,
+// and stops it; the messages are taken off by that. A transmission queue
+// is get-inhibited by its channel's stop: gets are enabled first.
+void ExpectQueuesHold(const std::string& home, const std::string& name, const std::vector<Holding>& queues) {
   const Output start = Ykrun(home, {"start", name});
   ASSERT_EQ(start.code, 0) << start.out << start.err;
   std::ofstream enable(home + "/enable.tst");
-  for (const std::string& queue : queues) enable << "ALTER QLOCAL(" << queue << ") GET(ENABLED)\n";
+  for (const Holding& held : queues) enable << "ALTER QLOCAL(" << held.queue << ") GET(ENABLED)\n";
   enable.close();
   const Output enabled = RunProgram(ProgramDir() + "/ykscript", {home + "/enable.tst", "/A"}, {"YKHOME=" + home});
   EXPECT_EQ(enabled.code, 0) << enabled.err;
-  for (const std::string& queue : queues) {
+  for (const auto& [queue, messages] : queues) {
+    for (const std::string& message : messages) {
+      const Output held = Ykrun(home, {"get", name, queue, "0"});
+      EXPECT_EQ(held.code, 0) << name << " " << queue << ": " << held.err;
+      EXPECT_EQ(Count(held.out, "got message: " + message + "\n"), 1u) << name << " " << queue << ": " << held.out;
+    }
     const Output get = Ykrun(home, {"get", name, queue, "0"});
     EXPECT_EQ(get.code, 1) << name << " " << queue << ": " << get.out;
     EXPECT_NE(get.err.find("no message arrived on " + queue), std::string::npos) << get.err;
+  }
+  const Output stop = Ykrun(home, {"stop", name});
+  EXPECT_EQ(stop.code, 0) << stop.out << stop.err;
+}
+
+// ExpectQueuesHold for queues that should hold no message at all.
+void ExpectEmptyQueues(const std::string& home, const std::string& name, const std::vector<std::string>& queues) {
+  std::vector<Holding> empty;
+  for (const std::string& queue : queues) empty.push_back({queue, {}});
+  ExpectQueuesHold(home, name, empty);
+}
+
+// Starts queue manager `name` of the installation `home`, puts `messages`
+// on `queue` in their order, and stops it: they wait there as those of an
+// ended run do.
+void LeaveMessages(const std::string& home, const std::string& name, const std::string& queue,
+                   const std::vector<std::string>& messages) {
+  const Output start = Ykrun(home, {"start", name});
+  ASSERT_EQ(start.code, 0) << start.out << start.err;
+  for (const std::string& message : messages) {
+    const Output put = Ykrun(home, {"put", name, queue, message});
+    EXPECT_EQ(put.code, 0) << put.err;
   }
   const Output stop = Ykrun(home, {"stop", name});
   EXPECT_EQ(stop.code, 0) << stop.out << stop.err;
@@ -185,14 +219,9 @@
   const std::string second = home() + "/second";
   const Output first = RunProgram(std::string(YK_SOURCE_DIR) + "/scripts/run", {"--once"});
   ASSERT_EQ(first.code, 0) << first.out << first.err;
-  for (const auto& [where, name, queue, text] :
-       {std::tuple{second, "QM2", "APP.REQUEST", "request from QM1, an earlier run"},
-        std::tuple{home(), "QM1", "APP.REPLY", "reply from QM2 to: request from QM1, an earlier run"}}) {
-    ASSERT_EQ(Ykrun(where, {"start", name}).code, 0);
-    const Output put = Ykrun(where, {"put", name, queue, text});
-    EXPECT_EQ(put.code, 0) << put.err;
-    EXPECT_EQ(Ykrun(where, {"stop", name}).code, 0);
-  }
+  ASSERT_NO_FATAL_FAILURE(LeaveMessages(second, "QM2", "APP.REQUEST", {"request from QM1, an earlier run"}));
+  ASSERT_NO_FATAL_FAILURE(
+      LeaveMessages(home(), "QM1", "APP.REPLY", {"reply from QM2 to: request from QM1, an earlier run"}));
 
   const Output output = RunProgram(std::string(YK_SOURCE_DIR) + "/scripts/run", {"--once"});
   ASSERT_EQ(output.code, 0) << output.out << output.err;
@@ -216,6 +245,27 @@
   ExpectEmptyQueues(home(), "QM1", {"APP.REPLY", "QM2"});
 }
 
+// A run refused for its arguments takes nothing: the messages waiting in
+// both installations are there afterwards, once each and in their order.
+TEST_F(GettingStartedTest, ARefusedRunLeavesWaitingMessagesOnTheirQueues) {
+  const std::string run = std::string(YK_SOURCE_DIR) + "/scripts/run";
+  const std::string second = home() + "/second";
+  const Output first = RunProgram(run, {"--once"});
+  ASSERT_EQ(first.code, 0) << first.out << first.err;
+  const std::vector<std::string> requests{"request from QM1, left first", "request from QM1, left second"};
+  const std::vector<std::string> replies{"reply from QM2, left first", "reply from QM2, left second"};
+  ASSERT_NO_FATAL_FAILURE(LeaveMessages(second, "QM2", "APP.REQUEST", requests));
+  ASSERT_NO_FATAL_FAILURE(LeaveMessages(home(), "QM1", "APP.REPLY", replies));
+
+  const Output named = RunProgram(run, {"QM7", "--once"});
+  EXPECT_EQ(named.code, 2) << named.out << named.err;
+  const Output invalid = RunProgram(run, {"--local", "bad*name", "--once"});
+  EXPECT_EQ(invalid.code, 2) << invalid.out << invalid.err;
+
+  ExpectQueuesHold(second, "QM2", {{"APP.REQUEST", requests}, {"QM1", {}}});
+  ExpectQueuesHold(home(), "QM1", {{"APP.REPLY", replies}, {"QM2", {}}});
+}
+
 TEST_F(GettingStartedTest, LocalKeepsTheSingleQueueManagerDemo) {
   const Output output = RunProgram(std::string(YK_SOURCE_DIR) + "/scripts/run", {"--local", "--once"});
   ASSERT_EQ(output.code, 0) << output.out << output.err;
